Region rings are sometimes written in the wrong direction when they touch each other. A hole whose corners all lie on the ring around it is taken for an outer ring. So is a hole whose first corner lies on a slanted edge, when rounding puts that corner just outside. Shapefile readers tell holes from outer rings by direction, so such a hole is likely to be read as filled area. Touching holes should run counter-clockwise like other holes. The same ring given twice should still count as two outer rings. Rings that cross each other are not valid and need no particular result.

`OrientRings` chooses the direction of each ring from its depth, which is the number of other rings that contain it. An even depth asks `RingNeedsReversal` for clockwise order and an odd depth for counter-clockwise order. The direction is therefore only as good as the answer `LiesInside` gives for each pair of rings, and that answer is where touching rings go wrong.

At present `LiesInside` first compares the two boxes. It then walks the points of the inner ring and lets the first one that `Locate` does not report as `Boundary` decide. If every point is on the boundary, it returns false. That last rule suits a ring given twice, but it also catches a perfectly valid hole that touches its outer ring with every corner.

Take the square (0,0)(4,0)(4,4)(0,4)(0,0) with the diamond (2,0)(4,2)(2,4)(0,2)(2,0) as its hole. The boxes are equal, so the box check passes. Each diamond corner is the middle of a square side, so `Locate` returns `Boundary` for all of them. `LiesInside` falls through to false, the diamond gets depth 0, and it is oriented clockwise like the square.

The second weakness is that `Boundary` depends on a cross product being exactly zero. On a slanted edge a touching corner usually misses zero by a rounding error, and then the ray test places it on one side or the other more or less by chance. Because the first such corner decides for the whole ring, one rounding error can turn a hole into an outer ring.

A concrete case is the outer ring (0,0)(3,1)(3,0)(0,0) with the hole (0.3,0.1)(2,0.5)(2,0.2)(0.3,0.1). The first corner should lie on the edge from (0,0) to (3,1), but 3 times 0.1 in doubles is slightly more than 0.3, so the cross product is not zero. The ray crosses that edge just to the right of 0.3 and crosses the vertical edge at x 3 as well. Two flips give `Outside`, and the hole ends with depth 0.

Testing the midpoints of the inner edges once all the corners have failed would be a smaller remedy. It would fix the diamond but not the triangle, where the first corner already gives a wrong answer. Midpoints of shared slanted edges also suffer from the same rounding. A tolerance inside `Locate` would need a scale that fits both degrees and metres, and I do not want to choose one there.

I prefer to ask about a point that is clearly inside the inner ring instead of one on its outline. Valid rings may touch but do not cross, so the whole interior of the inner ring lies on one side of the other ring, and any interior point settles the question. If I take that point from the middle of a wide span, an error in the last digit of a corner no longer matters.

To find such a point I take a horizontal line halfway between two neighbouring vertex heights, the ones on either side of the middle of the box. The line then avoids the vertices. I collect where the ring crosses the line, sort those x values, and take the middle of the widest pair. For the diamond the heights are 2 and 4, the line is y 3, the crossings are 1 and 3, and the point is (2,3). `Locate` finds that point inside the square, so the diamond gets depth 1 and runs counter-clockwise.

In the triangle case the middle height of the hole is about 0.3 and its neighbours are 0.2 and 0.5, so the line runs at about y 0.35. It crosses the hole at x values of about 1.36 and 2, which gives a point near (1.68,0.35). The slanted outer edge is at about 0.56 there, so the point is well below it and inside the triangle. The hole now gets depth 1 as it should.

An interior point alone cannot say which of two rings is the inner one, because a point in the larger ring may also lie in the smaller one. The box check settles this whenever the boxes differ, since a ring cannot lie inside one whose box it reaches past. Equal boxes, as with the square and the diamond, need one more criterion. There I compare the absolute values of `RingArea2`: 16 for the diamond against 32 for the square, so the square is never counted as lying inside the diamond.

A ring given twice also has equal boxes, and today neither copy counts as inside the other. I want to keep that even if the copies start at different corners or run in opposite directions, when the sums behind the areas could differ slightly by rounding. The area comparison therefore treats a difference of up to one millionth as equal. Two genuinely different nested rings with the same box and almost the same area are hardly realistic.

A flat ring has no interior span, so no point is found and its depth stays 0. The depth has no influence in that case, because `RingNeedsReversal` is documented to leave a ring without area in its order. A polygon with a single ring still skips the whole search. The ring views and in-place reversal also remain usable: reversing a ring changes neither its outline, its box nor the absolute value of its area, so rings handled later still get the right answers.

Both the ray test and the search for the point need to know whether an edge crosses a height and at which x. I move the half-open straddle test from `Locate` into one helper with the same comparison and formula, so the two places cannot drift apart. As for cost, each ring needs two passes and a small sort for its point, and then each candidate pair needs at most one `Locate` call instead of one for every corner on the boundary. The list of crossings is shared by the rings of one object.

Tests should write the square with the diamond and the triangle with its touching hole, then check the point order in the .shp record. Each should be tried with the rings in both orders and both directions. A ring that exactly fills a notch of a U-shaped ring should stay an outer ring, because its interior point lies outside the U. A duplicated ring should give two clockwise rings, and an island in a hole should still be clockwise. Rings that cross each other may get a different direction from today's, since a different point now decides, and I would not pin that down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -66,6 +67,19 @@
 using TRing = TGISWriterSHP::TRing;
 
 enum class TPlace { Outside, Inside, Boundary };
+
+// Two rings with the same box whose areas differ by no more than this part count as one ring
+// given twice; the same ring summed from another start may differ in its last digits.
+constexpr double kSameArea = 1e-6;
+
+// Whether the segment a..b crosses the horizontal line at height y, and at which x. The test is
+// half-open: a vertex exactly at y counts for only one of its two edges, so a line through a
+// vertex is not counted twice.
+bool CrossesHeight(const TFloatPoint& a, const TFloatPoint& b, double y, double& x) {
+  if ((a.y > y) == (b.y > y)) return false;
+  x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return true;
+}
 
 // Even-odd ray test toward +x over the segments p[k]..p[k+1]. A zero cross product inside a
 // segment's box means q lies on it. Example: the square (0,0)(2,0)(2,2)(0,2)(0,0) with q (1,1):
@@ -81,28 +95,61 @@
         q.y <= std::max(a.y, b.y)) {
       return TPlace::Boundary;
     }
-    // Half-open straddle test: a vertex exactly at q.y counts for only one of its two edges, so a
-    // ray through a vertex does not flip twice.
-    if ((a.y > q.y) != (b.y > q.y)) {
-      const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (q.x < x) inside = !inside;
-    }
+    double x = 0;
+    if (CrossesHeight(a, b, q.y, x) && q.x < x) inside = !inside;
   }
   return inside ? TPlace::Inside : TPlace::Outside;
 }
 
-// Rings of one polygon do not cross, so the first point of the inner ring
-// that is not on the outer ring tells.
-bool LiesInside(const TRing& inner, const TRing& outer) {
+// Finds a point inside the ring and away from its outline: the middle of the widest span that the
+// ring cuts out of a horizontal line. The line runs halfway between the two neighbouring vertex
+// heights around the middle of the box, so it avoids the vertices. Example: the diamond
+// (2,0)(4,2)(2,4)(0,2)(2,0) has the heights 2 and 4 there; the line at y 3 crosses it at x 1 and
+// x 3, which gives (2,3). False for a ring without such a span, e.g. a flat one. The vector
+// crossings is working space, reused from ring to ring.
+bool InteriorPoint(const TRing& ring, std::vector<double>& crossings, TFloatPoint& q) {
+  const double middle = ring.ymin + (ring.ymax - ring.ymin) / 2;
+  double below = ring.ymin;
+  double above = ring.ymax;
+  for (int32_t k = 0; k < ring.n; ++k) {
+    const double y = ring.p[k].y;
+    if (y <= middle) below = std::max(below, y);
+    else above = std::min(above, y);
+  }
+  q.y = below + (above - below) / 2;
+  crossings.clear();
+  for (int32_t k = 0; k + 1 < ring.n; ++k) {
+    double x = 0;
+    if (CrossesHeight(ring.p[k], ring.p[k + 1], q.y, x)) crossings.push_back(x);
+  }
+  // In ascending order the crossings pair up: the ring is entered at one and left at the next.
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0;
+  for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
+    const double width = crossings[c + 1] - crossings[c];
+    if (width > widest) {
+      widest = width;
+      q.x = crossings[c] + width / 2;
+    }
+  }
+  return widest > 0;
+}
+
+// Rings of one polygon may touch but do not cross, so the point q inside the inner ring tells for
+// the whole ring. Its corners do not: they may all lie on the outer ring, or miss it by rounding.
+bool LiesInside(const TRing& inner, const TFloatPoint& q, const TRing& outer) {
   // A ring whose box reaches past the other's box cannot lie inside it.
   if (inner.xmin < outer.xmin || inner.xmax > outer.xmax || inner.ymin < outer.ymin || inner.ymax > outer.ymax)
     return false;
-  for (int32_t k = 0; k + 1 < inner.n; ++k) {
-    const TPlace place = Locate(inner.p[k], outer);
-    if (place != TPlace::Boundary) return place == TPlace::Inside;
-  }
-  // An inner ring lying wholly on the outer one counts as not inside.
-  return false;
+  // With equal boxes either ring could be the one inside, and the areas tell which. The same ring
+  // given twice lies inside neither copy.
+  const bool sameBox =
+      inner.xmin == outer.xmin && inner.xmax == outer.xmax && inner.ymin == outer.ymin && inner.ymax == outer.ymax;
+  if (sameBox &&
+      std::abs(RingArea2(inner.p, inner.n)) >= std::abs(RingArea2(outer.p, outer.n)) * (1 - kSameArea)) {
+    return false;
+  }
+  return Locate(q, outer) == TPlace::Inside;
 }
 
 }  // namespace
@@ -213,7 +260,8 @@
 }
 
 // Builds a TRing view per part over FShapePoints: a pointer, a count and a box. For each ring it
-// counts how many others contain it, and RingNeedsReversal decides from the parity of that depth
+// counts how many others contain it, judged by one point in the ring's interior so that touching
+// rings are told apart, and RingNeedsReversal decides from the parity of that depth
 // whether to reverse the ring's points in place. Reversing in place leaves FPartStarts and the
 // boxes valid.
 void TGISWriterSHP::OrientRings() {
@@ -235,15 +283,17 @@
       ring.ymax = std::max(ring.ymax, ring.p[k].y);
     }
   }
+  std::vector<double> crossings;
   for (size_t r = 0; r < count; ++r) {
     // A ring inside an odd number of others is a hole; an island in a hole
     // is an outer ring again.
     size_t depth = 0;
-    // A single ring keeps depth 0. Example: if ring A contains B and B contains C, C gets depth 2
-    // and is oriented as an outer ring.
-    if (count > 1)
+    // A single ring keeps depth 0, and so does a ring without an interior. Example: if ring A
+    // contains B and B contains C, C gets depth 2 and is oriented as an outer ring.
+    TFloatPoint q;
+    if (count > 1 && InteriorPoint(rings[r], crossings, q))
       for (size_t other = 0; other < count; ++other)
-        if (other != r && LiesInside(rings[r], rings[other])) ++depth;
+        if (other != r && LiesInside(rings[r], q, rings[other])) ++depth;
     if (RingNeedsReversal(rings[r].p, rings[r].n, depth % 2 == 0)) {
       TFloatPoint* first = FShapePoints.data() + FPartStarts[r];
       std::reverse(first, first + rings[r].n);
